Scratch kept in memory during an import should respect the memory the process is really allowed. Today the automatic budget is a share of what the whole machine reports as available. In a container or service with a lower memory limit, it can therefore exceed what is left, and the import risks being killed. When the system refuses more memory to such a scratch file, the import also fails, even if the disk has plenty of room. The automatic budget should follow control group limits, and scratch that no longer fits in memory should continue on disk. An explicitly set budget must still be taken as given.

The decision on how much scratch to hold in memory rests on available_memory(), which reads the MemAvailable line of /proc/meminfo and nothing else. That figure describes the machine. A process in a control group with a memory limit usually still sees the host's figure there, so the code can believe it has tens of gigabytes when its group allows it one.

This matters more for memory-backed scratch than for scratch on the disk. Pages of a memfd are charged to the control group like the program's own memory, and without swap the kernel cannot take them back while the file is open. Page cache for a disk file is also charged, but the kernel can write it out and drop it. An oversized budget therefore pushes the group towards its limit with memory that cannot be reclaimed, and the usual end of that is the process being killed.

Take a host with 64 GiB available and a group limited to 1 GiB. The group is charged 900 MiB, of which 300 MiB is inactive file cache. Suppose dirty_background_bytes is 0, dirty_background_ratio is 10, and the store and its scratch come to 5 GiB. The present threshold is about 6.4 GiB, half of it is 3.2 GiB, and 5 GiB exceeds that, so the budget is the smaller of 16 GiB and kSpillMemoryCap. The cap is 512 MiB, while the group really holds 600 MiB that must stay and has 424 MiB left. The budget alone is larger than the room.

With the group taken into account, available_memory() gives 424 MiB for the same import and the budget becomes 106 MiB, a quarter of it. The rule in spill_memory_budget() does not need to change, because its quarter and its cap are sensible once the figure they start from is right. I bound the figure inside available_memory() instead of adding a second limit in the budget.

That choice also reaches writeback_threshold(), which takes its percentage from available_memory() when no byte count is set. In the example the threshold falls from about 6.4 GiB to about 42 MiB. I think this is the right direction, since dirty pages are charged to the group too and version 2 groups probably start their writeback from a share of their own memory. The consequence is that a middle-sized import in a limited group may now keep some scratch in memory where it used to leave it all on the disk, within the smaller budget.

Reading the limit takes some care. /proc/self/cgroup names the process's group, with an empty controller list for version 2 and a list containing memory for version 1. The limit may sit on any ancestor, so I walk from the group's path up to the mount and take the smallest room found. In a container with version 1 the path is often the host's and does not exist under the container's mount. The files at those levels then simply cannot be read, and the walk still reaches the root, where the container's own limit is.

Charged usage cannot be subtracted from the limit as it stands. The import has just read the LAS file, so much of the usage may be page cache that the kernel drops on demand, and a plain subtraction would often leave almost no room. I therefore deduct the inactive file pages from the usage first, using the name memory.stat gives them in each version. I leave active file pages counted as held, because a cautious figure costs only some speed, while a generous one can cost the import.

The cases without a limit must give what they give now. The text max in memory.max does not parse as a number, so proc_number() returns its fallback, UINT64_MAX, and that level is ignored. Version 1 writes a huge number instead, and the smaller MemAvailable wins. If /proc/self/cgroup cannot be opened there is no bound at all, and if /proc/meminfo does not answer the result is still 0. The meminfo loop becomes a general lookup of a number after a name, because memory.stat has the same shape.

Even a correct figure is only an estimate made once, before the scatter. Other processes can take the memory afterwards, and a caller may set spill_memory to any amount, which is returned untouched. Strict commit accounting, for one, can make a write to a memfd fail with ENOSPC. At present spill_runs() treats that like a failed disk write: it calls fail() with "Cannot write the tile store" and the import ends. Yet open_spill() already falls back to the disk when memfd_create() fails, so the same fallback is missing only for a file that stops growing later.

The natural remedy is to move that one file. When the write to a memory-backed file fails, I open a disk file the way open_spill() does, copy what the memory file holds, put the new descriptor in spill_fd and repeat the write. For example, a group's file holds 40 MiB and the next write is 6144 points of 16 bytes, 98304 bytes. The first 64 KiB piece fits and the second is refused. Today the import stops there. With the move, 41943040 bytes are copied, the partial piece beyond them is ignored, and all 98304 bytes are written at offset 41943040 of the disk file.

Copying at equal offsets is what keeps this simple. The SpillRun records already made for earlier chunks hold offsets into the file and the index of the thread, and both stay valid, so no run has to be rewritten. The alternative of opening a second file for the remainder would need a file number in each run and more state per thread. The copy goes through a 64 KiB buffer on the stack, kWritePiece bytes, so it asks the heap for nothing at the moment memory is short. The memfd is closed right after the copy, which gives its memory back.

Threads need no new locking. Each Scratch has its own spill_fd, and in spill_runs() a thread touches only the descriptors of the Scratch it was given. I do not clear group_in_memory_ for the group, since other threads read it during the scatter and a write there would be a race. Each thread finds out for itself when its own file is refused. For that reason the flag alone cannot say that a file is memory-backed, so I also ask the descriptor with F_GET_SEALS, which ordinary disk files refuse.

Error reporting deserves attention, because system_error() probably reads errno. The seal query sets errno on a disk file, so it has to come before the write rather than after it. When the move itself fails, the close that follows must not hide the cause, so errno is saved around it. The message then gives the disk's reason, which is the one the user can act on. file_spill_bytes_ does not count moved files, because it is computed before the scatter, and a disk too full for them still ends in the write error.

A test should pin down that the store is identical with spill_memory at 0 and at a value large enough for every group, since the choice of file must not show in the result. Another should make a memory-backed file refuse a write partway and check that the import succeeds with that same store. The automatic budget is best checked under a real group limit, with a cloud large enough to pass the writeback test. It is also worth checking that a full disk during the move still fails cleanly and leaves no named scratch file behind.

@@ -4,8 +4,12 @@
 
 #include "positioned_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,23 +21,24 @@
 
 constexpr uint64_t kMaxGroups = 16; // of leaves with scratch files of their own
 
-// Bytes of memory the system can give without swapping, as it says; 0 when
-// it does not say.
-uint64_t available_memory()
-{
-    std::FILE *f = std::fopen("/proc/meminfo", "re");
+// The number that follows a name at the start of a line of a file of /proc
+// or /sys; fallback when no line has it.
+uint64_t named_number(const char *path, const char *name, uint64_t fallback)
+{
+    std::FILE *f = std::fopen(path, "re");
     if (!f)
-        return 0;
+        return fallback;
+    const size_t length = std::strlen(name);
     char line[256];
-    unsigned long long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
-            break;
+    unsigned long long n = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%llu", &n) == 1;
     std::fclose(f);
-    return uint64_t(kb) * 1024;
-}
-
-// A number from a file of /proc; fallback when it cannot be read.
+    return found ? uint64_t(n) : fallback;
+}
+
+// A number from a file of /proc or /sys; fallback when it cannot be read.
 uint64_t proc_number(const char *path, uint64_t fallback)
 {
     std::FILE *f = std::fopen(path, "re");
@@ -45,6 +50,69 @@
     return read ? uint64_t(n) : fallback;
 }
 
+// The memory files of a control group, in the hierarchy of either version.
+struct CgroupFiles {
+    const char *root;  // where the hierarchy is mounted
+    const char *limit;
+    const char *usage;
+    const char *cache; // in memory.stat: file pages the kernel takes back first
+};
+constexpr CgroupFiles kCgroup1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file"};
+constexpr CgroupFiles kCgroup2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Bytes left under the limits of a control group and of those above it;
+// UINT64_MAX when none has a limit.  A container may see its own group at
+// the root only: groups whose files are not there are passed over.
+uint64_t cgroup_room(const CgroupFiles &files, std::string path)
+{
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string folder = files.root + path;
+        const uint64_t limit = proc_number((folder + files.limit).c_str(), UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            const uint64_t used = proc_number((folder + files.usage).c_str(), 0);
+            const uint64_t cache = named_number((folder + "/memory.stat").c_str(), files.cache, 0);
+            const uint64_t held = used - std::min(used, cache);
+            room = std::min(room, limit - std::min(limit, held));
+        }
+        if (path.empty())
+            return room;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// Bytes the process's control groups still let it take; UINT64_MAX when
+// they set no limit.  Lines read "number:controllers:/path", without
+// controllers for version 2.
+uint64_t cgroup_memory()
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen("/proc/self/cgroup", "re"), &std::fclose);
+    uint64_t room = UINT64_MAX;
+    char line[4352];
+    while (f && std::fgets(line, sizeof line, f.get())) {
+        const std::string entry(line, std::strcspn(line, "\n"));
+        const size_t names = entry.find(':') + 1;
+        const size_t path = entry.find(':', names) + 1;
+        if (names == 0 || path == 0 || entry[path] != '/')
+            continue;
+        const std::string controllers = "," + entry.substr(names, path - 1 - names) + ",";
+        if (controllers == ",,")
+            room = std::min(room, cgroup_room(kCgroup2, entry.substr(path)));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = std::min(room, cgroup_room(kCgroup1, entry.substr(path)));
+    }
+    return room;
+}
+
+// Bytes of memory the process can take without swapping: what the system
+// says it can give, within the limits of the control groups; 0 when the
+// system does not say.
+uint64_t available_memory()
+{
+    return std::min(named_number("/proc/meminfo", "MemAvailable:", 0) * 1024, cgroup_memory());
+}
+
 // Bytes of written pages the kernel lets wait in the page cache before it
 // starts writing them back to the disk.
 uint64_t writeback_threshold()
@@ -53,6 +121,52 @@
     if (bytes > 0)
         return bytes;
     return available_memory() / 100 * proc_number("/proc/sys/vm/dirty_background_ratio", 10);
+}
+
+// The name a scratch file has for a moment where files need one.
+std::string spill_name(const std::string &part_path, uint32_t thread, uint32_t group)
+{
+    return part_path + ".spill" + std::to_string(thread) + "-" + std::to_string(group);
+}
+
+// An unnamed file in the folder; -1 with errno set when there can be none.
+int open_on_disk(const std::string &folder, const std::string &name)
+{
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) { // a file system without unnamed files
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Files on a disk have no seals to tell of.
+bool memory_backed(int fd)
+{
+    return ::fcntl(fd, F_GET_SEALS) >= 0;
+}
+
+// Puts a file on the disk in the place of a memory-backed one, with its
+// first size bytes, and gives the memory back.  False with errno set, and
+// fd as it was, when the disk cannot take them.
+bool move_to_disk(int &fd, uint64_t size, const std::string &folder, const std::string &name)
+{
+    int disk = open_on_disk(folder, name);
+    if (disk < 0)
+        return false;
+    uint8_t piece[kWritePiece]; // on the stack: memory is short
+    bool moved = true;
+    for (uint64_t at = 0; moved && at < size; at += sizeof piece) {
+        const size_t n = size_t(std::min<uint64_t>(size - at, sizeof piece));
+        moved = pread_all(fd, piece, n, at) && pwrite_all(disk, piece, n, at);
+    }
+    const int error = errno; // closing may overwrite it
+    if (moved)
+        std::swap(fd, disk);
+    ::close(disk);
+    errno = error;
+    return moved;
 }
 
 } // namespace
@@ -97,11 +211,15 @@
     const uint64_t written = file_size_ + point_count_ * spill_record_;
     if (written <= writeback_threshold() / 2 && written <= free_disk_bytes())
         return 0;
+    // Scratch in memory counts against the limits of the process's control
+    // groups and cannot be reclaimed: available_memory() heeds them.
     return std::min(available_memory() / 4, TileStoreOptions::kSpillMemoryCap);
 }
 
 // The last groups' scratch files are read last, after the longest wait in
 // the page cache: they are the ones kept in memory while the budget allows.
+// The budget is a forecast: a file that finds no memory during the scatter
+// moves to the disk then, and is not counted in file_spill_bytes_.
 void Import::keep_spill_in_memory()
 {
     const size_t groups = group_first_tile_.size() - 1;
@@ -120,20 +238,15 @@
 
 // Unnamed, so that nothing is left behind whatever ends the import; on the
 // disk unless the group's scratch is kept in memory (or the system has no
-// memory-backed files).
+// memory-backed files).  spill_runs moves a file from memory to the disk
+// when it can grow no more.
 bool Import::open_spill(Scratch &s, uint32_t group)
 {
     int &fd = s.spill_fd[group];
     fd = group_in_memory_[group] ? ::memfd_create("corvane-import", MFD_CLOEXEC) : -1;
     if (fd >= 0)
         return true;
-    fd = ::open(store_folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) { // a file system without unnamed files
-        const std::string name = part_path_ + ".spill" + std::to_string(s.index) + "-" + std::to_string(group);
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::unlink(name.c_str());
-    }
+    fd = open_on_disk(store_folder(), spill_name(part_path_, s.index, group));
     if (fd >= 0)
         return true;
     fail(system_error("Cannot create the tile store", part_path_));
@@ -158,6 +271,8 @@
 
 // One write per chunk and group, at the end of the thread's file for the
 // group.  The chunk's runs are in leaf order, so a group's lie together.
+// A memory-backed file that the system refuses more memory goes on as a
+// file on the disk, with the same offsets: the runs noted before stay true.
 bool Import::spill_runs(Scratch &s, uint64_t chunk)
 {
     std::vector<SpillRun> &runs = chunk_runs_[chunk];
@@ -172,7 +287,15 @@
         if (s.spill_fd[group] < 0 && !open_spill(s, group))
             return false;
         const uint64_t at = s.spill_size[group];
-        if (!pwrite_all(s.spill_fd[group], &s.sorted[size_t(first) * spill_record_], size_t(points) * spill_record_, at)) {
+        int &fd = s.spill_fd[group];
+        const uint8_t *from = &s.sorted[size_t(first) * spill_record_];
+        const size_t bytes = size_t(points) * spill_record_;
+        // Asked before the write, whose errno the message needs.
+        const bool in_memory = group_in_memory_[group] && memory_backed(fd);
+        bool written = pwrite_all(fd, from, bytes, at);
+        if (!written && in_memory && move_to_disk(fd, at, store_folder(), spill_name(part_path_, s.index, group)))
+            written = pwrite_all(fd, from, bytes, at);
+        if (!written) {
             fail(system_error("Cannot write the tile store", part_path_));
             return false;
         }
